Transports can close a WebSocket with a status code and a reason text, and a reason longer than a close frame holds is shortened. Today that shortening can split a multi-byte UTF-8 character, so a long reason in a language other than English may reach the peer as invalid text. A shortened UTF-8 reason should end on a whole character. Reasons that fit, and ASCII ones, should arrive as they do today.

At present `close` compares `reason.size()` with 123 and, when the text is longer, calls `reason.resize(123)`. That counts bytes and ignores what they encode. The comment on that line admits that it may cut a UTF-8 sequence and excuses it because peers get our own ASCII texts. However, `close_with_status` on the channel takes any string a transport passes, so the excuse is an assumption about callers that nothing in `close` enforces. RFC 6455 requires the close reason to be UTF-8, and a strict peer may treat a broken one as a protocol failure. It would then probably report that failure instead of the status code and reason we meant to send.

The byte that decides is the first one dropped, `reason[123]`. If it is not a continuation byte (bit pattern 10xxxxxx), the cut already falls between two characters and 123 bytes can stay. If it is one, the cut has to move back to the lead byte of that character. Take 122 letters `a`, then `é` (0xC3 0xA9), then `b`, which is 125 bytes. The present line keeps the 122 letters plus a lone 0xC3. With the new rule, `reason[123]` is 0xA9, so the cut moves to 122, where 0xC3 stands, and the peer gets the 122 letters. With 200 letters `x`, `reason[123]` is an `x`, so both versions keep the same 123 bytes.

A UTF-8 character has at most three continuation bytes, so the search never needs to go back further than index 120. A four-byte character at indices 120 to 123 is the extreme case, and it leaves 120 bytes. If index 120 is still a continuation byte, the input is not UTF-8 and has no boundary to find. I then fall back to the plain cut at 123 bytes, as today, because moving further back could throw away the whole text without making it valid.

I considered validating or repairing the whole reason, but that would alter texts that fit, which currently pass through as they are. Refusing a long reason would be worse, since `close` returns nothing and the connection still has to end. Appending an ellipsis to a shortened reason would change what peers receive for ASCII texts. Moving the cut alone solves the problem, and a small free function keeps the byte arithmetic out of `close`, which holds `mutex_` at that point. The work under the lock stays tiny: at most three steps back before the resize.

A test should close a channel with reasons whose two-, three- and four-byte characters straddle byte 123, and check that the client receives the status code with the text up to the preceding character. It should also pin a multi-byte character that ends exactly at 123 bytes, which must survive whole, a reason of exactly 123 bytes, and a long ASCII reason, which must still arrive as its first 123 bytes.

@@ -30,6 +30,27 @@
 namespace websocket = beast::websocket;
 
 namespace {
+
+// The longest reason a close frame holds beside its status code.
+constexpr std::size_t kMaxCloseReasonBytes = 123;
+
+// A byte inside a UTF-8 character, after its first one (10xxxxxx).
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Cuts a close reason to what the frame holds, between two characters: the
+// reason must be UTF-8 (RFC 6455, 5.5.1), and a peer may fail the connection
+// over half a character instead of taking the status code.
+void fit_close_reason(std::string& reason) {
+  if (reason.size() <= kMaxCloseReasonBytes) return;
+  // A character has at most three bytes after its first.
+  constexpr std::size_t kEarliestCut = kMaxCloseReasonBytes - 3;
+  // The byte at `cut` is the first one dropped: it must begin a character.
+  std::size_t cut = kMaxCloseReasonBytes;
+  while (cut > kEarliestCut && continues_character(reason[cut])) --cut;
+  // No character begins there: the text is not UTF-8, and only its size counts.
+  if (continues_character(reason[cut])) cut = kMaxCloseReasonBytes;
+  reason.resize(cut);
+}
 
 class WsSessionBase {
  public:
@@ -209,7 +230,7 @@
       if (closed_ || close_requested_) return;
       close_requested_ = true;
       close_reason_.code = code;
-      if (reason.size() > 123) reason.resize(123);  // may cut a UTF-8 sequence; peers get our own ASCII texts
+      fit_close_reason(reason);
       close_reason_.reason = std::move(reason);
       // A direct stream queues the close frame behind the messages itself.
       if (kDirect || !write_scheduled_) {
